CreateFileMappingA and MapViewOfFile accept a maximum size and a view offset, but silently ignore both. A caller that asks for a view further into a file gets the file's first bytes and no error.

For files on disk, a mapping should show no more than the maximum size requested, and a view should start at the requested offset, under Windows' 64 KiB alignment rule. Sizes beyond the file and offsets that are misaligned or past the mapping should fail with a last error. The memory volume should refuse partial mappings and non-zero offsets instead of ignoring them. Calls passing zeros must behave as before.

CreateFileMappingA leaves its two size parameters unnamed, and MapViewOfFile does the same with its two offset parameters. The declarations in Mappings.h call them sizeHigh, sizeLow, offsetHigh and offsetLow, so a caller has every reason to think they work. In fact the mapping always takes its size from info.st_size, and mmap is always called with a final argument of 0.

The harm is that nothing fails. Take a disk file of 200000 bytes, mapped whole, and a call to MapViewOfFile with offset 65536 and a byte count of 1000. Today the check only compares 1000 with the mapping size, so the call succeeds and returns bytes 0 to 999. The caller then parses the wrong part of the file while GetLastError gives no hint of it. With the offset honoured, the same call returns bytes 65536 to 66535.

The byte count of 0 needs care, because it currently means the whole mapping. With an offset it has to mean everything from that offset to the end of the mapping. For the same file and offset 65536, the present code maps 200000 bytes from the start, whereas the new code maps 134464 bytes. With offset 0 the two meanings coincide, so callers that pass zeros keep the length they get now.

The maximum size has the same flaw. If a caller asks for a mapping of 100000 bytes over that file, the object still records 200000, and a view of 150000 bytes is accepted. I want mappingSize to hold 100000, so that the 150000-byte view is refused by the range check, and a view from offset 65536 with a count of 0 shows the remaining 34464 bytes. A maximum of 0 in both halves keeps meaning the file's whole size.

A maximum larger than the file needs an answer too. These mappings are read-only, so they cannot make the file grow, and Windows reports ERROR_NOT_ENOUGH_MEMORY in that case. I use the same code. The empty file keeps its ERROR_FILE_INVALID, and that test runs before the comparison with the maximum, so an empty file gives the same error whatever size is requested. I put both tests in one helper, MappedSize, because the memory volume's path needs the same answers.

For the offset I follow Windows' rule that a view starts at a multiple of 64 KiB. The alternative is to accept any offset, map from the page below it and return a pointer into that page. That would mean recording a base address besides the length for each view, since the returned pointer would no longer be what munmap needs. Code written for Windows already has to respect the 64 KiB rule, so the leniency would bring extra bookkeeping for no real caller. A multiple of 64 KiB is also a multiple of the usual host page sizes, which is what mmap requires.

Windows has a dedicated code for a misaligned offset, but LastError.h does not declare it, and I do not want to return a number that callers cannot name. ERROR_INVALID_PARAMETER is what MapViewOfFile already sets for a bad access value or an oversized count, so it fits. Offset 4096 therefore fails with that code, where today it quietly yields the start of the file.

The range check must avoid overflow. Adding offset and bytes could wrap for a huge count, so I first require that offset is below mappingSize and only then compare bytes with mappingSize minus offset. An offset equal to the mapping size is refused as well, because a count of 0 would otherwise ask mmap for a length of zero. The offset stays a uint64_t until it has passed this check, so a non-zero high half cannot be truncated away on a host with a 32-bit size_t.

The memory volume is harder. MemoryVolume::MapView takes the mapping, the access and a byte count, and MemoryVolume::CreateMapping takes only the file and the protection, so neither can be told about an offset or a limit. I considered taking a view from the start and returning a pointer further in, but the volume's Unmap would probably not recognise that address. Two views of one mapping may also share the same bytes, which would make a side table keyed by address ambiguous.

So for memory files I refuse what cannot be honoured. A non-zero offset fails with ERROR_INVALID_PARAMETER. A maximum equal to the file's size is passed through, since it asks for the whole file anyway, and a smaller one fails with ERROR_INVALID_PARAMETER. A larger one, or an empty file, gets the same code as on disk through MappedSize. When the maximum is 0, nothing is checked beforehand, and CreateMapping is called exactly as it is now. An explicit failure is better than wrong bytes, especially for tools that swap the volume under the readers.

Both functions need to turn two DWORD halves into one 64-bit value, and SetFilePointer already does this inline for its signed distance. I move that into a small JoinHalves helper and let SetFilePointer use it, so the shift is written once. Its result is unchanged: high 0xFFFFFFFF and low 0xFFFFFFF6 still join into a value that reads as -10 once it is cast to int64_t.

The recording of views needs almost no change. The address mmap returns is still the address the caller receives, because the offset is aligned, so g_views can stay keyed by it. What matters is that the recorded length is the one actually mapped: 134464 in the example above, not the 200000 of the mapping. Two views of one mapping at different offsets have different addresses and therefore separate entries.

Callers that pass zeros for both sizes and both offsets see no difference on either volume. The only callers who notice are those who passed a non-zero size or offset and were ignored, and they now get either the bytes they asked for or an error. The description at the top of the file should also say that, on the host, a mapping may cover only the start of a file and a view may begin inside the mapping.

A test should write a disk file longer than 128 KiB with recognisable content, and compare a view at 65536 with the same range of the file, both with an explicit count and with 0. It should check that a maximum size limits later views, that an offset of 4096, an offset at the end of the mapping and a count running past the end all give ERROR_INVALID_PARAMETER, and that a maximum beyond the file gives ERROR_NOT_ENOUGH_MEMORY. On the memory volume it should pin the refusals, as well as the unchanged success with zeros.

@@ -3,7 +3,8 @@
  * handles of the memory volume to MemoryVolume; otherwise it does the matching descriptor call on
  * a heap KernelObject, and the backend's BeforeReading runs before a host file's bytes or size are
  * looked at. Failures set a per-thread last error translated from errno. Mapped views are recorded
- * with their lengths so unmapping can release them. The single-instance mutex pairs a handle with
+ * with their lengths so unmapping can release them; on the host a mapping may cover only the start
+ * of a file, and a view may begin inside its mapping. The single-instance mutex pairs a handle with
  * an InstanceChannel: CreateMutexA either keeps it listening or remembers the other copy's name,
  * and the shared-window calls and AskOtherCopy then go through that name.
  */
@@ -100,6 +101,58 @@
     return flags;
 }
 
+// The Windows calls take a 64-bit size or offset as two DWORDs: high 1 and low 0x10000 give
+// 0x100010000.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Windows' allocation granularity: a view begins at a multiple of it. That is also a multiple of
+// the usual host page sizes (4, 16 and 64 KiB), as mmap demands.
+constexpr uint64_t kViewGranularity = 0x10000;
+
+// How many bytes a mapping of a file of fileSize bytes shows; a maximumSize of 0 means all of
+// them. Without an answer the last error is set.
+std::optional<uint64_t> MappedSize(uint64_t fileSize, uint64_t maximumSize) {
+    // Windows refuses to map an empty file.
+    if (fileSize == 0) {
+        SetLastError(ERROR_FILE_INVALID);
+        return std::nullopt;
+    }
+    // A read-only mapping cannot make the file grow, and Windows answers with this code.
+    if (maximumSize > fileSize) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
+    return maximumSize == 0 ? fileSize : maximumSize;
+}
+
+// How many bytes a view from offset shows; a byte count of 0 means up to the mapping's end. The
+// offset is compared first, so the subtraction cannot wrap.
+std::optional<size_t> ViewLength(size_t mappingSize, uint64_t offset, size_t bytes) {
+    if (offset % kViewGranularity != 0 || offset >= mappingSize || bytes > mappingSize - offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return bytes == 0 ? static_cast<size_t>(mappingSize - offset) : bytes;
+}
+
+// The memory volume maps a file whole, so a maximum size below the file's is refused rather than
+// ignored.
+HANDLE CreateMemoryMapping(HANDLE file, DWORD protect, uint64_t maximumSize) {
+    if (maximumSize != 0) {
+        const DWORD fileSize = MemoryVolume::Size(file);
+        if (fileSize == INVALID_FILE_SIZE) return nullptr;
+        const auto mappedSize = MappedSize(fileSize, maximumSize);
+        if (!mappedSize) return nullptr;
+        if (*mappedSize != fileSize) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    return MemoryVolume::CreateMapping(file, protect);
+}
+
 // The single-instance mutexes this copy made, each with the channel on which it
 // answers later copies; and the name of the mutex another copy already held.
 std::mutex g_mutexesLock;
@@ -278,8 +331,7 @@
     int64_t offset = distance;
     if (distanceHigh != nullptr) {
         offset = static_cast<int64_t>(
-            (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
-            static_cast<uint32_t>(distance));
+            JoinHalves(static_cast<DWORD>(*distanceHigh), static_cast<DWORD>(distance)));
     }
     if (MemoryVolume::IsMemoryObject(file))
         return MemoryVolume::Seek(file, offset, method, distanceHigh);
@@ -383,8 +435,11 @@
     return TRUE;
 }
 
-HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD, DWORD, const char*) {
-    if (MemoryVolume::IsMemoryObject(file)) return MemoryVolume::CreateMapping(file, protect);
+HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
+                          const char*) {
+    // 0 in both halves means the file's whole size.
+    const uint64_t maximumSize = JoinHalves(sizeHigh, sizeLow);
+    if (MemoryVolume::IsMemoryObject(file)) return CreateMemoryMapping(file, protect, maximumSize);
     if (!IsUsable(file, KernelObject::Kind::File)) return nullptr;
     CurrentKernelBackend().BeforeReading(file->fd);
     // Only read-only mappings of host files are supported.
@@ -397,11 +452,8 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    // Windows refuses to map an empty file.
-    if (info.st_size == 0) {
-        SetLastError(ERROR_FILE_INVALID);
-        return nullptr;
-    }
+    const auto mappedSize = MappedSize(static_cast<uint64_t>(info.st_size), maximumSize);
+    if (!mappedSize) return nullptr;
     // A descriptor of its own lets the mapping outlive the file's handle. The size is fixed now,
     // and views may not exceed it.
     const int fd = dup(file->fd);
@@ -409,26 +461,36 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    return new KernelObject{KernelObject::Kind::Mapping, fd, static_cast<size_t>(info.st_size)};
-}
-
-void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD, DWORD, size_t bytes) {
-    if (MemoryVolume::IsMemoryObject(mapping)) return MemoryVolume::MapView(mapping, access, bytes);
+    return new KernelObject{KernelObject::Kind::Mapping, fd, static_cast<size_t>(*mappedSize)};
+}
+
+void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
+    const uint64_t offset = JoinHalves(offsetHigh, offsetLow);
+    if (MemoryVolume::IsMemoryObject(mapping)) {
+        // The memory volume shows a mapping from its first byte, so any other start is refused
+        // rather than answered with the wrong bytes.
+        if (offset != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return MemoryVolume::MapView(mapping, access, bytes);
+    }
     if (!IsUsable(mapping, KernelObject::Kind::Mapping)) return nullptr;
-    if (access != FILE_MAP_READ || bytes > mapping->mappingSize) {
+    if (access != FILE_MAP_READ) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A byte count of 0 means the whole mapping. The view always starts at offset 0, because the
-    // offset arguments are ignored.
-    const size_t length = bytes == 0 ? mapping->mappingSize : bytes;
-    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
+    // In a mapping of 200000 bytes, offset 65536 with a byte count of 0 shows the last 134464.
+    const auto length = ViewLength(mapping->mappingSize, offset, bytes);
+    if (!length) return nullptr;
+    void* view = mmap(nullptr, *length, PROT_READ, MAP_PRIVATE, mapping->fd,
+                      static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
     std::lock_guard lock(g_viewsLock);
-    g_views[view] = length;
+    g_views[view] = *length;
     return view;
 }
 
